PageKeyDown ignores Home and End, so the only way to the first or last page of a long notepad is to hold an arrow or Page key through every page between. Home should take the view straight to the start and End straight to the last page, in one repaint, with the page indicator shown briefly as after a flipped page. PagesMoved should give the pages covered, a part of a page counting as one. A held Home or End that has already arrived should stay quiet, without a beep or a pause. The arrow and Page keys must behave as they do now.

PageKeyDown accepts four keys today. VK_UP and VK_PRIOR give a direction of -1, VK_DOWN and VK_NEXT give 1, and any other key hits the bare return. Home and End are among those other keys, although the platform header already defines VK_HOME and VK_END. Pressing either one leaves ViewOffset where it is and draws nothing.

The cost grows with the notepad. A hold turns the first AnimatedPagesPerHold pages with ScrollPageAnimated and the rest with FlipPage, and the header sets these at 5 pages of 500 ms each and then 200 ms per page. Going from the first to the last of ten pages is nine turns, so the budgets alone add up to 2500 plus 800 ms. The user also has to let go at the right moment, unless they run into the limit and its beep.

The view needs a target row for each end. ClampView already knows both bounds, 0 and NotepadHeight - PageHeight, so I let a small LimitRow ask it: row 0 for the start, and NotepadHeight, which is clamped back, for the end. This way the last row is still computed in one place. On a notepad of exactly one page both targets are 0.

For the move itself I want what FlipPage does after its limit check: hide the tool button, set ViewOffset, repaint the whole page from the image, show the button and the indicator, and wait out the budget. Only the target row differs. I move that sequence into FlipViewTo, which takes a row, and FlipPage passes it ViewOffset + direction * PageHeight. The order of the calls and the point where the deadline is taken stay the same, so a flipped page looks and lasts as it does now.

One alternative is to call FlipPage in a loop until it returns 0. That would repaint every page on the way, wait 200 ms for each of them, and finish with the beep that FlipPage gives at the limit. Another is to animate the jump with ScrollPageAnimated, but that function covers one PageHeight per call, so it has the same problem at a slower pace. A single repaint costs the same whatever the distance, which is the point of these two keys.

The key test also needs a better shape. With six keys, the chain of comparisons in PageKeyDown becomes hard to read, so I put the mapping in KeyDirection, which returns -1, 1 or 0. PageKeyDown returns at once on 0, which keeps today's behaviour for keys that turn nothing. Home and End then branch off to the jump, and the other four keys continue into the same loop with the same direction as before.

The end of a key press matters as much as the move. After the loop, PageKeyDown adds queued wheel notches to WheelNotchesOwed, throws away piled-up key and stylus messages, sleeps for EndOfHoldPause and erases the indicator. A jump needs every one of those steps, because it also blocks for its budget while messages collect, and because FlipViewTo leaves the indicator on the screen. I move the tail into EndHold and call it from both paths. The wheel messages must still be read before the WM_MOUSEFIRST to WM_MOUSELAST range, since WM_MOUSEWHEEL lies inside that range and the notches would otherwise be lost.

A held key is the case that needs most care. A physical key normally repeats, so a user who keeps Home down for a moment will probably cause another PageKeyDown after the view has arrived. If the jump treated the limit as FlipPage does, that repeat would beep and block for FlipLimitPause, 500 ms, although the user got exactly what they asked for. So JumpToLimit checks AtLimit first and returns without a sound, a repaint or a wait. It also skips EndHold there, because no indicator has been put up and no time has passed in which input could pile up.

This differs on purpose from an arrow key at the limit. There the user asks for one more page and the beep says that none exists. With Home the request is for a place, and already being there fulfils it.

PagesMoved is declared in the header, so other code may read it after a key press. PageKeyDown sets it to 0 before it looks at which kind of move follows, and a jump that has nowhere to go leaves it at 0. After a real jump I set it to the rows travelled divided by PageHeight, rounded up, so a partial page counts as one. Multiplying the difference by direction makes the row count positive both ways, and since AtLimit has already excluded the empty jump, the result is at least 1 when the notepad is no shorter than a page.

Take a PageHeight of 480, a NotepadHeight of 2400 and a ViewOffset of 0, and press End. Under the present lines no comparison matches, the function returns, and ViewOffset is still 0. Under the new ones KeyDirection gives 1, AtLimit is false because 480 is less than 2400, and LimitRow clamps 2400 to 1920. The page is repainted once from row 1920 and PagesMoved becomes 4. A second End finds 1920 + 480 equal to 2400, so it returns quietly with PagesMoved at 0.

The view does not have to stand on a page boundary, since ScrollViewBy accepts any number of rows. With the same sizes and a ViewOffset of 700, Home does nothing today. With the change the view goes to row 0, the distance is 700 rows, and (700 + 479) / 480 gives 2 in integer division, which is one full page and a part of another.

The wheel is not affected. WheelTurn passes VK_UP or VK_DOWN to PageKeyDown, so it stays on the loop path, and EndHold collects further notches for it just as the tail does now. The main window calls PageKeyDown(key) for key presses. Whether it forwards Home and End or filters keys beforehand still has to be checked, because this function can only act on what it is given.

Tests should drive PageKeyDown with VK_END from the first page and expect ViewOffset to equal NotepadHeight - PageHeight, then VK_HOME and expect 0, with PagesMoved checked both times. One case should start from an unaligned offset to pin the rounding. Another should press the key again at the limit and confirm that neither the offset nor the tick count moves, which shows that no pause is taken. The existing expectations for FlipPage, 1 when it turns and 0 at the limit, cover the part that now goes through FlipViewTo.

@@ -17,8 +17,30 @@
     return row;
 }
 
+// The row the view starts at when it stands at that end of the notepad.
+LONG LimitRow(int direction) {
+    return ClampView(direction < 0 ? 0 : NotepadHeight);
+}
+
 bool AtLimit(int direction) {
     return (direction < 0 && ViewOffset == 0) || (direction > 0 && ViewOffset + PageHeight >= NotepadHeight);
+}
+
+// -1 for a key that moves towards the start of the notepad, 1 towards its end, 0 for any other.
+// Page Up and Page Down turn pages exactly as the arrow keys do.
+int KeyDirection(int key) {
+    switch (key) {
+        case VK_UP:
+        case VK_PRIOR:
+        case VK_HOME:
+            return -1;
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_END:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 void SignalLimit(DWORD pause) {
@@ -31,6 +53,45 @@
 void SleepUntil(DWORD deadline) {
     const auto remaining = static_cast<std::int32_t>(deadline - GetTickCount());
     if (remaining > 0) Sleep(static_cast<DWORD>(remaining));
+}
+
+// Shows the notepad from `row` on in one repaint and waits until the budget is used up; the page
+// indicator stays on the screen.
+void FlipViewTo(LONG row, DWORD budget) {
+    HideToolButton();
+    const DWORD deadline = GetTickCount() + budget;
+    ViewOffset = ClampView(row);
+    RepaintFromImage(0, 0, PageWidth, PageHeight);
+    ShowToolButton();
+    ShowPageIndicator();
+    SleepUntil(deadline);
+}
+
+// Wheel notches turned while the pages moved are pages still owed; the key repeats and stylus
+// input that piled up are thrown away. Commands and timers posted meanwhile are numbered
+// between the two ranges and stay.
+void EndHold() {
+    MSG discarded;
+    while (PeekMessageW(&discarded, MainWindow, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
+        WheelNotchesOwed += WheelNotches(GET_WHEEL_DELTA_WPARAM(discarded.wParam));
+    while (PeekMessageW(&discarded, MainWindow, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+    while (PeekMessageW(&discarded, MainWindow, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+    Sleep(EndOfHoldPause);
+    ErasePageIndicator();
+}
+
+// Home and End: straight to that end of the notepad, however far it is.
+void JumpToLimit(int direction) {
+    // A held key repeats after the view has arrived, which is no reason to beep or to wait.
+    if (AtLimit(direction)) return;
+    const LONG before = ViewOffset;
+    FlipViewTo(LimitRow(direction), FlippedPageBudget);
+    // A part of a page counts as one.
+    const LONG rows = direction * (ViewOffset - before);
+    PagesMoved = static_cast<unsigned>((rows + PageHeight - 1) / PageHeight);
+    EndHold();
 }
 
 }  // namespace
@@ -80,13 +141,7 @@
         SignalLimit(FlipLimitPause);
         return 0;
     }
-    HideToolButton();
-    const DWORD deadline = GetTickCount() + budget;
-    ViewOffset = ClampView(ViewOffset + direction * PageHeight);
-    RepaintFromImage(0, 0, PageWidth, PageHeight);
-    ShowToolButton();
-    ShowPageIndicator();
-    SleepUntil(deadline);
+    FlipViewTo(ViewOffset + direction * PageHeight, budget);
     return 1;
 }
 
@@ -110,16 +165,14 @@
 }
 
 void PageKeyDown(int key) {
-    // Page Up and Page Down turn pages exactly as the arrow keys do.
-    int direction;
-    if (key == VK_UP || key == VK_PRIOR)
-        direction = -1;
-    else if (key == VK_DOWN || key == VK_NEXT)
-        direction = 1;
-    else
-        return;
+    const int direction = KeyDirection(key);
+    if (direction == 0) return;
 
     PagesMoved = 0;
+    if (key == VK_HOME || key == VK_END) {
+        JumpToLimit(direction);
+        return;
+    }
     for (;;) {
         const int moved = PagesMoved < AnimatedPagesPerHold ? ScrollPageAnimated(direction, AnimatedPageBudget)
                                                             : FlipPage(direction, FlippedPageBudget);
@@ -127,16 +180,5 @@
         ++PagesMoved;
         if (!(GetAsyncKeyState(key) & 0x8000)) break;
     }
-    // Wheel notches turned while the pages moved are pages still owed; the key repeats and stylus
-    // input that piled up are thrown away. Commands and timers posted meanwhile are numbered
-    // between the two ranges and stay.
-    MSG discarded;
-    while (PeekMessageW(&discarded, MainWindow, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
-        WheelNotchesOwed += WheelNotches(GET_WHEEL_DELTA_WPARAM(discarded.wParam));
-    while (PeekMessageW(&discarded, MainWindow, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&discarded, MainWindow, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
-    Sleep(EndOfHoldPause);
-    ErasePageIndicator();
+    EndHold();
 }
